The navigation benchmark opens each screen from an empty scene, but a player nearly always leaves one screen for another. The cost of fading out a full screen, letting it go and sharing its pictures with the next is therefore not measured. Please also measure moves from the picker to each other screen and back. The grown-ups' corner has no measurement at all and should get the same treatment. Results should also tell which fade frame was slowest, how many frames exceeded the 60 Hz budget, and how many cached pictures are no longer used. Existing result names and counters must stay.

The benchmark exists to show whether opening a screen costs a frame. At present each iteration calls coldStart, which puts an empty scene on the director, and then takes one route. The fade that follows therefore fades out an empty scene, so fade_ms covers the new screen's share of the work and hardly anything of the old screen's.

That is not how the game is used. ScreenManager fades from whatever screen is running, and the director draws the leaving scene during the first half of a replacement with a duration. A full screen is then drawn while the next screen's pictures are being decoded on worker threads, and its nodes are destroyed at some point of the sequence. Both happen on the main thread, and neither shows up in the present numbers.

The cache differs too. From an empty scene, every picture of the target has to be decoded. From another screen, the pictures that both screens use are already in the TextureCache, because the router frees only the textures that no node uses. So the current figures are pessimistic about decoding and optimistic about everything that concerns the old screen, and I cannot derive one case from the other.

I keep the existing sequence and give the route function one more parameter, from, which is the route whose screen is left. When it is null, the iteration does what it does today. When it is set, a small helper, standOn, takes that route after coldStart and advances the game by kFadeFrames frames. Running coldStart first still matters, because it keeps the three iterations alike: without it, the second iteration would take that route from the target's screen, left over from the first, and not from an empty scene.

standOn runs between PauseTiming and ResumeTiming, so the real time remains that of the measured sequence alone. It also does not pace its frames. Pacing matters where work is spread over a fade that I measure, whereas here I only need the first screen to be up. The 36 frames last 0.6 s on the game's clock, which is longer than the 0.5 s fade, so the next route is not asked for during a transition and does not have to wait for one to finish.

The alternative would be a second benchmark function for moves between screens. It would repeat the window creation, the first draw, the renderer hand-over and the counters, and the two copies could drift apart until their numbers were no longer comparable. A single function with an optional starting screen avoids that, and the two kinds of result differ only in where they start.

For the pairs, I take the picker as the hub: from onLevelSelect to each other route, and from each other route back to onLevelSelect. Measuring every ordered pair of nine screens would give 72 sequences per renderer, and most of them are probably moves the game does not offer. The hub gives 16. The loop skips onLevelSelect itself, since a move from the picker to the picker says nothing useful. Whether the grown-ups' corner is really entered from the picker is something I infer, but the route works from any screen, so the measurement is valid either way.

The opening comment promises every route, yet the table ends with onJoin_Dots and has no onGrownUps. ScreenManager offers that route with the same 0.5 s fade as the activities. One more row in the table gives it a measurement from the empty scene as well as both moves, because all registrations come from the same table.

Once a real screen is being left, a single maximum is harder to interpret. A slow frame early in the fade points to the old screen, while one after the middle points to the new one. I therefore record the index of the frame that set fade_ms, with the route's own frame as 0. The aim in the comment is that no frame goes over 16.7 ms, so I also count the frames above that budget instead of leaving the reader to guess from the maximum whether one frame was late or ten were. The limit is derived from kFrame, so it follows the pace of the game.

Suppose the frames of one iteration cost 9, 4, 21, 3 and 18 ms, and the rest cost 2 ms each. Today the result is route_ms 9 and fade_ms 21. With the new accounting those two values are the same, and fade_frame is 2 and over_budget is 2, for the frames of 21 and 18 ms. If a second iteration takes 20 ms in its route frame and at most 15 ms afterwards, route_ms becomes 20, over_budget becomes 3, and fade_ms and fade_frame keep 21 and 2. The count covers all iterations, and the comment says so.

The textures counter needs care. The comment says that the old screen's pictures are released, which is trivially true when the old scene is empty. With a real screen it may not be: the router purges when the route is taken, and at that moment the old screen still holds its textures. I do not want to claim an answer in a comment, so I measure it. After the loop I read the cache's count, call removeUnusedTextures, and report the difference as unused. The textures value is read before the purge, so it means what it meant before.

The purge comes after the last iteration, when the timer no longer runs, and before the renderer is handed back and the window goes. It cannot influence a later iteration, and coldStart performs the same purge anyway. An example makes the reading clear: with 40 pictures cached and 12 of them held only by the cache, today's output is textures 40, and the new output is textures 40 with unused 12.

The existing names under route/ stay as they are, so filters and saved comparisons still match, and the moves get the prefix journey/ with both route names. The price is running time. Each iteration has 37 paced frames, about 0.62 s. With 25 sequences for each of three renderers and three iterations each, a full run spends about 140 s in paced frames, where the eight existing routes need about 45 s. A benchmark filter on either prefix keeps a quick check quick.

There is no pass or fail here to pin down, because the values depend on the machine. What I would check by hand is that each renderer lists nine results from the empty scene and sixteen moves, that fade_frame lies between 1 and 36, and that over_budget is 0 whenever both route_ms and fade_ms are below the budget. The last point follows directly from the accounting, since each of the 37 frames goes through the same add call.

@@ -1,12 +1,21 @@
-// The frames around opening a screen, for every route, from a cold cache (no picture of the
-// screen decoded yet), on the engine's GL renderer (gl) or SDL's renderer (sdl), both on SDL's
+// The frames around opening a screen, for every route, from an empty scene or another screen,
+// on the engine's GL renderer (gl) or SDL's renderer (sdl), both on SDL's
 // offscreen driver with each frame finished, or on the null renderer. Frames are paced at 60 per
 // second, as a window's are, so that work spread over the fade gets the time a window gives it.
 //
-// route/R/<name>: route_ms is the main thread's CPU in the frame that takes the route (the
-// screen is built there); fade_ms the most of any later frame until the fade has ended. The aim
-// is that no frame goes over 16.7 ms; textures counts the pictures cached once the screen is up
-// (the old screen's are released). Real time is the whole sequence. Each window draws one picture
+// route/R/<name> opens the screen from an empty scene and a cold cache (no picture of the screen
+// decoded yet). journey/R/<from>-<to> opens it from another screen, to or from the picker: the
+// old screen is drawn while it fades out, and the pictures that both use are decoded already.
+//
+//   route_ms     the main thread's CPU in the frame that takes the route (the screen is built
+//                there), the most of any iteration
+//   fade_ms      the most of any later frame until the fade has ended
+//   fade_frame   which frame that was, the route's own being 0
+//   over_budget  the frames that went over 16.7 ms, in all iterations together; the aim is none
+//   textures     the pictures cached once the screen is up
+//   unused       those of them that only the cache still holds
+//
+// Real time is the whole sequence. Each window draws one picture
 // before the routes: its first draw is where Mesa compiles its shaders (10 to 30 ms), which the
 // game pays once, in its launch frame, and which would otherwise land on the first route measured.
 #include <benchmark/benchmark.h>
@@ -70,6 +79,33 @@
   renderer.endFrame();
 }
 
+// What a frame may cost before the next one is late.
+constexpr double kBudgetMs = kFrame * 1e3;
+
+// What the frames of a benchmark cost, over all its iterations.
+struct Costs {
+  double routeMs = 0, fadeMs = 0;
+  int fadeFrame = 0;  // the frame that took fadeMs
+  int overBudget = 0;
+
+  // index: the frame's place in its sequence, 0 for the one that takes the route.
+  void add(int index, double ms) {
+    if (index == 0) {
+      routeMs = std::max(routeMs, ms);
+    } else if (ms > fadeMs) {
+      fadeMs = ms;
+      fadeFrame = index;
+    }
+    if (ms > kBudgetMs) ++overBudget;
+  }
+};
+
+// Opens the screen of a route and lets its fade end, so that the next route leaves a real screen.
+void standOn(driver::GameDriver& game, void (*from)()) {
+  from();
+  game.advance(kFadeFrames * kFrame);
+}
+
 void coldStart(driver::GameDriver& game) {
   ScreenManager::goToScene(engine::Scene::create());
   game.advance(kFrame);
@@ -77,8 +113,10 @@
   director().getTextureCache().removeUnusedTextures();
 }
 
-// null: the null renderer.
-void route(benchmark::State& state, void (*take)(), std::optional<engine::WindowRendererKind> gl) {
+// from: the route of the screen being left; null: the empty scene. gl without a value: the null
+// renderer.
+void route(benchmark::State& state, void (*from)(), void (*take)(),
+           std::optional<engine::WindowRendererKind> gl) {
   engine::Log::setEcho(false);
   driver::GameDriver game({.assetFolders = {NUMBERS_ASSETS_DIR}, .online = false});
   std::unique_ptr<engine::SdlWindow> window;
@@ -93,19 +131,32 @@
     drawFirstPicture(window->renderer());
     director().setRenderer(&window->renderer());
   }
-  double routeMs = 0, fadeMs = 0;
+  Costs costs;
   for (auto _ : state) {
     state.PauseTiming();
     coldStart(game);
+    if (from) standOn(game, from);
     state.ResumeTiming();
-    routeMs = std::max(routeMs, frame(game, take));
-    for (int i = 0; i < kFadeFrames; ++i) fadeMs = std::max(fadeMs, frame(game, nullptr));
+    for (int i = 0; i <= kFadeFrames; ++i) costs.add(i, frame(game, i == 0 ? take : nullptr));
   }
-  state.counters["route_ms"] = routeMs;
-  state.counters["fade_ms"] = fadeMs;
-  state.counters["textures"] = double(director().getTextureCache().getTextureCount());
+  state.counters["route_ms"] = costs.routeMs;
+  state.counters["fade_ms"] = costs.fadeMs;
+  state.counters["fade_frame"] = double(costs.fadeFrame);
+  state.counters["over_budget"] = double(costs.overBudget);
+  engine::TextureCache& textures = director().getTextureCache();
+  const size_t cached = textures.getTextureCount();
+  textures.removeUnusedTextures();
+  state.counters["textures"] = double(cached);
+  state.counters["unused"] = double(cached - textures.getTextureCount());
   director().setRenderer(&game.backend().renderer());  // before the window goes
   window.reset();
+}
+
+void add(const std::string& name, void (*from)(), void (*take)(),
+         std::optional<engine::WindowRendererKind> gl) {
+  benchmark::RegisterBenchmark(name.c_str(), route, from, take, gl)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
@@ -119,16 +170,19 @@
                 {"onNumberCounting", ScreenManager::onNumberCounting},
                 {"onCompletePattern", ScreenManager::onCompletePattern},
                 {"onMakeCountPair", ScreenManager::onMakeCountPair},
-                {"onJoin_Dots", ScreenManager::onJoin_Dots}};
+                {"onJoin_Dots", ScreenManager::onJoin_Dots},
+                {"onGrownUps", ScreenManager::onGrownUps}};
   using engine::WindowRendererKind;
   const std::pair<const char*, std::optional<WindowRendererKind>> drawings[] = {
       {"gl/", WindowRendererKind::Gl}, {"sdl/", WindowRendererKind::Sdl}, {"null/", std::nullopt}};
   for (const auto& [drawing, gl] : drawings) {
+    for (const auto& r : routes) add(std::string("route/") + drawing + r.name, nullptr, r.take, gl);
+    // The picker is the hub: from it to every other screen, and back.
+    const std::string journey = std::string("journey/") + drawing;
     for (const auto& r : routes) {
-      const std::string name = std::string("route/") + drawing + r.name;
-      benchmark::RegisterBenchmark(name.c_str(), route, r.take, gl)
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+      if (r.take == ScreenManager::onLevelSelect) continue;
+      add(journey + "onLevelSelect-" + r.name, ScreenManager::onLevelSelect, r.take, gl);
+      add(journey + r.name + "-onLevelSelect", r.take, ScreenManager::onLevelSelect, gl);
     }
   }
 }
